The desktop place of the headless toolkit only ever looks for a folder called "Desktop" in the user's home. On Linux systems with a localised desktop, that folder has another name, recorded as XDG_DESKTOP_DIR in the user-dirs.dirs file. For those users the desktop button silently opens the home folder instead. We want the desktop place to follow that setting when it names an existing folder, including one outside the home or one set to the home itself. Without a usable setting, the result stays as it is today: "Desktop", or home when there is none.

The places are computed once by default_places, which the HeadlessToolkit constructor uses. It takes user_home_folder, adds a separator if the text does not already end with one, appends the literal "Desktop", and asks directory_exists about the result. If the folder exists it becomes the desktop place, otherwise home does. The English folder name is therefore an assumption built into the code, and the fallback hides it whenever it is wrong.

That assumption fails on ordinary Linux installations. The freedesktop convention lets the desktop folder have any name and any location, and records it in user-dirs.dirs, in the folder XDG_CONFIG_HOME names or in .config under the home. An entry looks like a shell assignment: XDG_DESKTOP_DIR, an equals sign, and a quoted path that is either absolute or starts with $HOME. A file dialog model that offers a desktop button should respect it.

Take a home of /home/u whose file sets XDG_DESKTOP_DIR to "$HOME/Schreibtisch", where that folder exists and there is no folder called Desktop. Today the code builds /home/u/Desktop, finds nothing, and returns /home/u for both places. With the setting honoured, the recent place is still /home/u, but the desktop place is /home/u/Schreibtisch. If the file is absent and /home/u/Desktop exists, both versions give /home/u/Desktop.

I considered a list of translated names to try after "Desktop". It would never be complete, it could pick a leftover folder from an earlier language, and it could not express a desktop on another disk. Running the xdg-user-dir program would also work, but starting a process from a toolkit constructor is heavy and adds a dependency for the sake of one line of text. Reading the file directly needs only the standard library and the path functions from platform/paths.h.

The parser is deliberately small. For each line it skips leading blanks, requires the key, then an equals sign, then an opening quote, with blanks allowed around the equals sign. A commented line starts with a hash, so it does not match, and a longer key such as XDG_DESKTOP_DIR_OLD fails at the equals sign. A backslash makes the next character literal. When several lines match, the last one wins, as it would if a shell read the file. A value without quotes is ignored, because the format calls for quotes.

Encoding needs care, because the library handles paths as ANSI text while this file holds the system's UTF-8 names. I scan for quotes and backslashes in the raw bytes, which is safe in UTF-8, and convert with ansi_path only afterwards. The home text is already ANSI, so it must not go through that conversion again; only the part after $HOME/ does. A name with characters outside the code page gets question marks, so directory_exists will most likely reject it and the old fallback applies.

The home setting deserves its own treatment. By convention, a value of "$HOME/" means that the user has no separate desktop folder. I strip trailing slashes, so this becomes plain $HOME and yields the home text exactly as user_home_folder gave it. This is a visible difference: a user with that setting and an existing /home/u/Desktop gets /home/u/Desktop now and /home/u afterwards. That is what the setting asks for. A text such as $HOMEDIR/x is not an expansion of $HOME, and since it is not absolute either, it counts as no setting.

For the location of the file, a relative or empty XDG_CONFIG_HOME is ignored, as the base directory convention demands, and .config under the home is used. I build that path through filesystem_path, so a home with Cyrillic letters reaches the file system correctly. If the file cannot be opened, the stream simply delivers no lines and the setting is empty. A missing file is therefore the same case as a missing entry, and neither needs error handling.

The fallback order matters for compatibility. The configured folder is tried first, then "Desktop" under the home, then the home itself, and each of the first two has to exist. A stale setting that points to a deleted folder therefore gives the same answer as today. The separator rule moves into one helper that serves both the literal "Desktop" and the $HOME expansion, so /home/u and /home/u/ still both lead to /home/u/Desktop.

Nothing changes in the public interface. HeadlessToolkit::set_places still replaces the computed folders for a caller that wants fixed ones. The comment on the constructor in the header speaks only of the home's "Desktop", so it is worth extending separately; it still describes the fallback. On Windows the file is normally absent, and the result there is then unchanged.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, construct a toolkit and compare places(). The cases worth pinning down are a $HOME value with a non-English name, an absolute value outside the home, "$HOME/" beside an existing Desktop, a configured folder that does not exist, a commented entry, and no file at all. One more case should use a Cyrillic folder name, since it would catch a conversion that is missing or applied twice. Existing tests of the default places probably control HOME already, but they should also clear XDG_CONFIG_HOME so that the developer's own setting does not leak in.

@@ -1,11 +1,19 @@
 /*
  * Implements the headless toolkit on top of ShownForms. Forms get increasing ids and are adopted
  * by show_modeless. Events run through dispatch, which passes escaping failures to show_error.
- * Message boxes and host-window operations are only recorded.
+ * Message boxes and host-window operations are only recorded. The desktop place follows the
+ * user's XDG_DESKTOP_DIR setting when there is one.
  */
 #include "platform/headless_toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -13,16 +21,66 @@
 
 namespace {
 
+// A separator is added only when missing, so "/home/u" and "/home/u/" both give
+// "/home/u/Desktop".
+std::string folder_in(std::string folder, std::string_view name) {
+  if (folder.empty() || !is_path_separator(folder.back())) folder.push_back(path_separator());
+  folder += name;
+  return folder;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The value of the last XDG_DESKTOP_DIR="..." line, as UTF-8 with its backslash escapes resolved;
+// "" when there is none.
+std::string desktop_setting(std::istream& settings) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+  std::string value;
+  for (std::string line; std::getline(settings, line);) {
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(kKey)) continue;
+    rest = skip_blanks(rest.substr(kKey.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = skip_blanks(rest.substr(1));
+    if (!rest.starts_with('"')) continue;
+    value.clear();
+    for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value.push_back(rest[i]);
+    }
+  }
+  return value;
+}
+
+// The desktop folder (ANSI) the user's user-dirs.dirs names, whether it exists or not; "" when the
+// file names none. Its paths are absolute or start with "$HOME".
+std::string configured_desktop(const std::string& home) {
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path config = config_home != nullptr ? config_home : "";
+  if (!config.is_absolute()) config = filesystem_path(home) / ".config";
+  std::ifstream settings(config / "user-dirs.dirs");
+  std::string value = desktop_setting(settings);
+  // "$HOME/" is how the file says that the home folder itself is the desktop.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value == "$HOME") return home;
+  constexpr std::string_view kInHome = "$HOME/";
+  // The home folder is ANSI already; only the text of the file is converted.
+  if (value.starts_with(kInHome)) return folder_in(home, ansi_path(value.substr(kInHome.size())));
+  std::string folder = ansi_path(value);
+  return is_absolute_path(folder) ? folder : std::string();
+}
+
 HeadlessPlaces default_places() {
   std::string home = user_home_folder();
-  std::string desktop = home;
-  // A separator is added only when missing, so "/home/u" and "/home/u/" both give
-  // "/home/u/Desktop".
-  if (desktop.empty() || !is_path_separator(desktop.back())) desktop.push_back(path_separator());
-  desktop += "Desktop";
-  // The recent place opens the home folder; the desktop place falls back to home when there is no
-  // Desktop folder.
-  return {home, directory_exists(desktop) ? desktop : home};
+  // The recent place opens the home folder; the desktop place is the configured folder, else
+  // "Desktop" in the home folder, and falls back to home when neither exists.
+  for (const std::string& desktop : {configured_desktop(home), folder_in(home, "Desktop")}) {
+    if (!desktop.empty() && directory_exists(desktop)) return {home, desktop};
+  }
+  return {home, home};
 }
 
 }  // namespace
